A resurrection request written in dice notation, such as リザレクト3D10 or RESURRECT3D@name, gets no answer today, although the same request with a bare 3 works. Accept a count followed by D or D10, in either width, and keep ignoring words and other dice such as 3D6.

kRequest reads the text after the keyword as optional signs, a run of digits, an optional at sign and an optional word. For 3D10 the digits group takes "3", the at-sign group stays empty and the word group takes "D10". Execute then treats that word as ordinary chat glued to the keyword and returns without a reply. The same happens with 3D@name: the word group takes "D" and the at sign ends up in the trailing .*, so the name is never read. Players of dice games write counts this way all the time, so the silence looks like a broken command.

I give the notation its own optional group between the digits and the at sign: D, optionally followed by 10, with full-width forms accepted as they already are for the digits. The groups after it move up by one, so the at sign becomes group 3 and the name group 4. I could instead inspect the glued word in Execute and let "D" or "D10" through, but that would not recover the name in 3D@name, because the pattern has already passed the at sign by then. Extending the pattern handles both forms in one place.

The existing check for a glued word still does most of the filtering. With 3D6 the new group takes "D" and the word group takes "6", so the command returns as it does now, and 3D100 leaves a "0" behind with the same effect. The case that needs a new check is a D with no number, such as D10 or D@name. It is ignored today and would otherwise pass as a request, so I return when the notation is present but the digits are empty. A name that looks like dice, as in 3@D10, is still read as a name because it follows the at sign.

After the change, 3D10 gives a count of 3, and 3D@name gives a count of 3 with name as the other character. 100D10 now reaches the kMaxDice check and gets its refusal message, where today it gets nothing. Text after the notation that is not a word, such as the +5 in 3D10+5, falls into .* just as it does for 3+5. Tests should pin down 3D, 3D10, a lower-case and a full-width form, and 3D10@name as accepted, and D10, D@name, 3D6 and 3D100 as unanswered.

@@ -28,8 +28,11 @@
     uR"(.*?[リり][ザざ][レれ][クく][トと](.*))",
 };
 // What directly follows the word: signs without effect, the number of dice,
-// an at sign and the name of another player's character.
-constexpr const char16_t* kRequest = uR"([\+＋]?[\-ー―－]?[\*＊×]?([\d０-９]*)([@＠])?(\w+)?.*)";
+// the dice notation that may close the number ("3D" and "3D10" both mean 3,
+// since the dice are always ten-sided), an at sign and the name of another
+// player's character.
+constexpr const char16_t* kRequest =
+    uR"([\+＋]?[\-ー―－]?[\*＊×]?([\d０-９]*)([DＤ](?:[1１][0０])?)?([@＠])?(\w+)?.*)";
 
 // Rolls `count` ten-sided dice (one when count is 0 or 1): "3,7,2:12" or "5".
 int32_t RollResurrectionDice(int32_t count, std::string* text) {
@@ -70,11 +73,15 @@
   const std::u16string tail = groups[1];
   groups.clear();                                               // the matcher appends its groups
   if (!mirado::FullMatchWide(tail, kRequest, &groups)) return;  // nothing after the word
+  // The notation belongs to a number: a "D" right after the keyword starts a word.
+  if (groups[1].empty() && !groups[2].empty()) return;
   std::string other;
-  if (!groups[2].empty()) {
-    other = mirado::ToNarrow(groups[3]);
-  } else if (!groups[3].empty()) {
-    return;  // a word glued to the keyword: ordinary chat, not a request
+  if (!groups[3].empty()) {
+    other = mirado::ToNarrow(groups[4]);
+  } else if (!groups[4].empty()) {
+    // A word glued to the keyword, or the rest of other dice ("3D6"):
+    // ordinary chat, not a request.
+    return;
   }
   const int32_t count = mirado::ParseNumber(mirado::ToNarrow(groups[1]).c_str());
   if (count > kMaxDice) {
